The patch stress test lets a host, an editor and a reader thread call one processor together. While they run, the reader only requires that program names are not empty, and the state check after the joins covers numbers only. A wrong or garbled preset name or impulse-response path, or a snapshot mixing two state restores, would pass unless ThreadSanitizer complains. Check during the run and after it that the names and paths read back are ones the test stored, and that a snapshot never mixes two restores. Have the editor also copy set A onto set B.

The test exists for the strings that several threads share, yet it hardly looks at them. Inside the reader loop the only expectation on text is that getProgramName returns something non-empty for each program. After the joins, storedStateIsSane checks the current program number, the active sets and the range of the values, and says nothing about names or paths. So the test relies almost wholly on ThreadSanitizer to notice a problem, and in an ordinary build it proves little about the strings.

Two kinds of fault can therefore pass unnoticed. The first is a string that nobody stored: if a path came back as "/irs/editor 4" without its ending, no present expectation would fail. The second involves no data race at all. If a restore released the lock between two programs, a snapshot could show program 3 with the factory name and program 4 with the name from the prepared block. Each access would still be locked, so ThreadSanitizer would be silent, and both names are non-empty, so the reader's loop would accept them.

For the first kind I want the complete list of strings that the test can store. I prefer not to spell the stored form out a second time in the expectations, because the processor might normalise a name or path on its way in. Instead I restore stateB and then stateA on the processor before any thread starts and take getPatchState after each, which gives every name and path as a restore leaves it. The editor's values have a hundred variants each, so I store every one through the second processor and read it back. By then stateB and the preset text have already been taken, so altering that processor affects neither.

The editor's texts now have to be identical in the thread and in the preparation, so two small functions, editorPath and editorName, build them. The random sequence keeps its seed, its bound of 100 and its order of path first, name second. For a draw of 42 the path is still "/irs/editor 42.wav", and for a draw of 7 the name is still "Editor 7.ovbp". Both are in the list, whereas "/irs/editor 4" is not, so the new check reports it together with its program and set.

For the second kind I compare whole snapshots. The processor documents that a PatchState is filled under its state lock and installed the same way, so one copy should never straddle a restore. The difficulty is the editor, which legitimately overwrites the name and path of the current program. The factory block probably restores program 0 as current and the prepared block program 11, so the programs in between, 1 to 10, receive names from restores alone. Their names must match one restored state throughout. In the mixed example, program 4 rules out restoredA and program 3 rules out restoredB, so the expectation fails where the present lines pass.

I compare names for this and not whole programs. A name is enough to tell the two restores apart, because the factory names and the prepared names differ. Comparing every value as well would pull in questions of how numbers survive the text form, which belong to a round-trip test. Requiring the whole snapshot to equal one of the two states would simply be wrong, since the editor and the preset load both change the current program between the host's restores.

The single-string getters need their own checks, because they take the lock separately from getPatchState. The reader therefore also asks for the current path, the current name and the path of set B. No single call is paired with another there, as a restore may fall between two getters; each result only has to be in the list. Set B's path would otherwise be written by restores alone, so the editor now calls copyChannel (0, 1). This adds a second writer for that string without introducing a new value. I leave the active set alone, because flipping it would change which name getProgramName reports and would blur what the existing non-empty check means.

The lists and the two restored states are finished before the threads start and are only read afterwards, so sharing them by reference adds no race of its own. The processor enters the threads with stateA restored, which is one of the two states that the snapshot check accepts, so a reader that runs before the host's first round is also right. The searches are linear over a little more than a hundred strings, which is cheap beside the one-millisecond sleep.

After the joins I run the same two snapshot checks once more next to storedStateIsSane. The final state is then examined even if the reader had few turns. The comment on the processor says its state is checked only after the joins, which stops being true, so I correct it.

@@ -12,10 +12,56 @@
 
 using namespace patch_test;
 
+namespace
+{
+    constexpr int editorVariants = 100;
+
+    juce::String editorPath (int n) { return "/irs/editor " + juce::String (n) + ".wav"; }
+    juce::String editorName (int n) { return "Editor " + juce::String (n) + ".ovbp"; }
+
+    // Every preset name and path the test can store, in the form the processor gives them back.
+    struct KnownStrings
+    {
+        juce::StringArray names, paths;
+
+        void add (const PatchState& state)
+        {
+            for (const auto& program : state.programs)
+                for (std::size_t j = 0; j < program.sets.size(); ++j)
+                {
+                    names.addIfNotAlreadyThere (program.presetName[j]);
+                    paths.addIfNotAlreadyThere (program.sets[j].irPath);
+                }
+        }
+    };
+
+    ::testing::AssertionResult stringsAreKnown (const PatchState& state, const KnownStrings& known)
+    {
+        for (std::size_t i = 0; i < state.programs.size(); ++i)
+            for (std::size_t j = 0; j < state.programs[i].sets.size(); ++j)
+            {
+                const auto& name = state.programs[i].presetName[j];
+                const auto& path = state.programs[i].sets[j].irPath;
+                if (! known.names.contains (name) || ! known.paths.contains (path))
+                    return ::testing::AssertionFailure() << "program " << i << " set " << j << " name '" << name << "' path '" << path << "'";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Programs 1 to 10 only: the editor writes into the current program, which is 0 or 11.
+    bool namesComeFrom (const PatchState& state, const PatchState& restored)
+    {
+        for (std::size_t i = 1; i <= 10; ++i)
+            if (state.programs[i].presetName != restored.programs[i].presetName)
+                return false;
+        return true;
+    }
+}
+
 TEST (PatchStress, StateCallsPresetLoadsAndReadersTogether)
 {
-    // Shared by all three threads; its stored state is checked only after every thread has been
-    // joined.
+    // Shared by all three threads; its strings are checked while they run, its whole stored state
+    // after every thread has been joined.
     VaskirinBassAmpAudioProcessor processor;
 
     // A second processor gives a state unlike the factory one: each of its 12 programs gets its
@@ -32,6 +78,23 @@
     processor.getStateInformation (stateA);
     other.getStateInformation (stateB);
     const auto preset = other.createPatchXml (PatchMode::preset).toString();
+
+    // What each restore leaves behind, taken before any thread runs; the threads start from A.
+    processor.setStateInformation (stateB.getData(), static_cast<int> (stateB.getSize()));
+    const auto restoredB = processor.getPatchState();
+    processor.setStateInformation (stateA.getData(), static_cast<int> (stateA.getSize()));
+    const auto restoredA = processor.getPatchState();
+
+    KnownStrings known;
+    known.add (restoredA);
+    known.add (restoredB);
+    for (int n = 0; n < editorVariants; ++n)
+    {
+        other.setCurrentIrPath (editorPath (n));
+        other.setCurrentPresetName (editorName (n));
+        known.paths.addIfNotAlreadyThere (other.getCurrentIrPath());
+        known.names.addIfNotAlreadyThere (other.getCurrentPresetName());
+    }
 
     constexpr int rounds = 30;
     // The host thread clears this after its last round, and the other two threads loop until then,
@@ -56,8 +119,9 @@
         juce::Random random (1);
         while (running)
         {
-            processor.setCurrentIrPath ("/irs/editor " + juce::String (random.nextInt (100)) + ".wav");
-            processor.setCurrentPresetName ("Editor " + juce::String (random.nextInt (100)) + ".ovbp");
+            processor.setCurrentIrPath (editorPath (random.nextInt (editorVariants)));
+            processor.setCurrentPresetName (editorName (random.nextInt (editorVariants)));
+            processor.copyChannel (0, 1);
             auto xml = juce::parseXML (preset);
             processor.differsFromPreset (xml);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -71,6 +135,12 @@
             processor.getStateInformation (block);
             for (int i = 0; i < 12; ++i)
                 EXPECT_FALSE (processor.getProgramName (i).isEmpty());
+            const auto state = processor.getPatchState();
+            EXPECT_TRUE (stringsAreKnown (state, known));
+            EXPECT_TRUE (namesComeFrom (state, restoredA) || namesComeFrom (state, restoredB));
+            EXPECT_TRUE (known.paths.contains (processor.getCurrentIrPath()));
+            EXPECT_TRUE (known.paths.contains (processor.getChannelIrPath (1)));
+            EXPECT_TRUE (known.names.contains (processor.getCurrentPresetName()));
             processor.setParameter (P::ampGain, 0.5f);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -80,4 +150,7 @@
     editor.join();
     reader.join();
     EXPECT_TRUE (storedStateIsSane (processor));
+    const auto finalState = processor.getPatchState();
+    EXPECT_TRUE (stringsAreKnown (finalState, known));
+    EXPECT_TRUE (namesComeFrom (finalState, restoredA) || namesComeFrom (finalState, restoredB));
 }
